The scripted random source in the SSVGaussNewtonLog tests misbehaves when the code under test draws more numbers than the script holds. It then reads from an empty queue, which is undefined behaviour, so the test may crash, or may pass on garbage. Nor does anything notice when numbers are left undrawn.

A draw beyond the script should be reported as an ordinary test failure and still return a usable number. The test of the starting parameters should also confirm that the whole script is used. The source's own behaviour at its end should be covered by a test.

The helper `scripted` puts the given numbers into a shared `std::deque<double>` and returns a lambda that takes `q->front()`, calls `q->pop_front()` and returns the value. Nothing checks whether the deque still holds anything. Both `front()` and `pop_front()` on an empty `std::deque` are undefined behaviour, so the helper is only correct as long as the fit draws no more numbers than the script contains.

That is a poor property for a test helper, because the case it mishandles is exactly the one the test exists to catch. `InitialParametersDrawInOrder` supplies five numbers and checks five parameters. If `SetInitialParameters` ever draws a sixth number, the test should fail with a clear message. Today the sixth draw reads whatever memory lies behind the last element. Depending on the standard library and the build mode, that may abort the whole test binary, or it may go unnoticed.

The opposite mistake is hidden too. The expected fifth parameter is `2 * 0.5 * 40 + 0.25 * 40`, which is 50, and the fifth scripted number is 0.5. Suppose the implementation used a constant 0.5 there and drew only four numbers. The parameter would still come out as 50, the check would pass, and the last number would stay in the deque. The test cannot see this, because the deque is captured inside the lambda and there is no way to ask how many numbers remain.

Both problems have one cause: the script's state is reachable only through the act of drawing. I therefore want a small class in place of the function. `ScriptedSource` owns the shared deque, has a call operator that draws, and has `left()`, which returns the number of values not drawn yet. `SSVGaussNewtonLog::RandomSource` is a `std::function<double()>`, so an object with a suitable call operator converts to it, and the constructor of the fit can take the object directly.

The deque has to stay behind a `std::shared_ptr`. The fit stores its own copy of the source inside the `std::function`, and if each copy held its own deque, the test's object would still report five numbers after the fit had drawn them all. With shared ownership, the test and the fit see the same remaining numbers. That also lets the call operator be `const`, since it changes the deque and not the pointer.

For a draw past the end I prefer `ADD_FAILURE()` to an exception or a fatal assertion. `FAIL()` contains a `return` without a value, so it does not compile in a function that returns `double`. An exception would travel through the fitting code and end the test early, which hides the remaining checks. A non-fatal failure marks the test as failed, names the reason, and lets the other expectations run. The operator then has to return something, and 0 is a sensible choice because the documented range of a random source is [0, 1).

With the script 0.2, 0.4, 0.6, 0.8, 0.5, the first five draws give the same numbers in the same order as before. The sixth draw is undefined today. With the new class it records the failure "draw past the end of the script" and returns 0, and the deque is left untouched. If only four numbers are drawn, today nothing is reported, whereas `left()` gives 1 and an expectation of 0 fails.

`InitialParametersDrawInOrder` then needs a named source object, so that it can ask `left()` after the parameter checks. I expect that check to hold with the present implementation, because the five expectations each appear to depend on one of the five numbers, in order. The existing expectations stay exactly as they are.

The helper now has behaviour of its own, so it deserves a test, particularly since its failure branch is not meant to run in a healthy suite. GoogleTest provides `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which intercepts an expected failure and checks its message. The test should draw through a `RandomSource` copy, as the fit does, and look at `left()` on the original object. With the script 0.25, 0.75 it pins down both values, the counts 1 and 0 after them, the reported failure on the third draw, and the returned 0. The variable that receives the third draw starts at 1, so that a returned 0 is distinguishable from no assignment at all.

The includes need some attention as well. The helper already uses `std::make_shared` and `std::move`, yet neither `<memory>` nor `<utility>` is included among the standard headers here, so it relies on other headers to bring them in. Since the class also names `std::shared_ptr` and `std::size_t`, I want `<cstddef>`, `<memory>` and `<utility>` included directly. The fitting code itself is not involved: only the way these tests supply and account for random numbers changes.

@@ -2,25 +2,45 @@
 #include "measure/fit/SteadyCurrent.h"
 
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 
 #include <cmath>
+#include <cstddef>
 #include <deque>
+#include <memory>
 #include <random>
+#include <utility>
 
 using namespace tervo;
 
 namespace {
 
-// A source that hands out the given numbers in turn.
-SSVGaussNewtonLog::RandomSource scripted(std::deque<double> values)
-{
-    auto q = std::make_shared<std::deque<double>>(std::move(values));
-    return [q] {
-        const double v = q->front();
-        q->pop_front();
+// A source that hands out the given numbers in turn. A draw past the last of them fails the test
+// and gives 0. Copies share the numbers, so the test can follow what the fit's copy has drawn.
+class ScriptedSource {
+public:
+    explicit ScriptedSource(std::deque<double> values)
+        : m_values(std::make_shared<std::deque<double>>(std::move(values)))
+    {
+    }
+
+    double operator()() const
+    {
+        if (m_values->empty()) {
+            ADD_FAILURE() << "draw past the end of the script";
+            return 0;
+        }
+        const double v = m_values->front();
+        m_values->pop_front();
         return v;
-    };
-}
+    }
+
+    // The numbers not drawn yet.
+    std::size_t left() const { return m_values->size(); }
+
+private:
+    std::shared_ptr<std::deque<double>> m_values;
+};
 
 // y = p3 - s (p1 exp(-t/p2) + p4 exp(-t/p5)) sampled every 0.5 s for 30 s, with seeded noise;
 // each point weighted by its distance from p3 (plus one noise unit).
@@ -41,6 +61,20 @@
 }
 
 } // namespace
+
+TEST(ScriptedSource, FailsTheTestOnADrawPastItsEnd)
+{
+    const ScriptedSource source({0.25, 0.75});
+    const SSVGaussNewtonLog::RandomSource copy = source; // as the fit holds it
+    EXPECT_EQ(copy(), 0.25);
+    EXPECT_EQ(source.left(), 1u);
+    EXPECT_EQ(copy(), 0.75);
+    EXPECT_EQ(source.left(), 0u);
+    double past = 1;
+    EXPECT_NONFATAL_FAILURE(past = copy(), "draw past the end of the script");
+    EXPECT_EQ(past, 0);
+    EXPECT_EQ(source.left(), 0u);
+}
 
 // Currents in units of their noise, so that a point on the far side of the asymptote (the target
 // of 0, a distance of 1) lies within the noise of it.
@@ -100,7 +134,8 @@
 
 TEST(SSVGaussNewtonLog, InitialParametersDrawInOrder)
 {
-    SSVGaussNewtonLog fit(scripted({0.2, 0.4, 0.6, 0.8, 0.5}));
+    const ScriptedSource source({0.2, 0.4, 0.6, 0.8, 0.5});
+    SSVGaussNewtonLog fit(source);
     fit.setGN(2);
     fit.setGX(1, 1);
     fit.setGX(2, 40);
@@ -113,6 +148,7 @@
     EXPECT_DOUBLE_EQ(fit.getp(3), 4 - (0.5 - 0.6) * 4);
     EXPECT_DOUBLE_EQ(fit.getp(4), std::fabs(0.3 * -10 / 1.5 + 0.5 * -10));
     EXPECT_DOUBLE_EQ(fit.getp(5), 2 * 0.5 * 40 + 0.25 * 40);
+    EXPECT_EQ(source.left(), 0u); // one number for each parameter
 }
 
 TEST(SSVGaussNewtonLog, TwoExponentialsKeepTheShorterTimeConstantFirst)
